The fuzz target for the web service's answer checks that the escaped attribute text and script string hold no raw quotes or brackets, but not that they still mean the same address. An escaping that drops or garbles a character would pass, and the link page would then lead somewhere other than the order address. Have the target also report any accepted address whose two escaped forms do not read back as exactly that address.

After `isWebAddress` passes, the target escapes `url` twice and looks only for characters that must not appear. The attribute loop searches for raw quotes and angle brackets. The script loop skips whatever follows a backslash and rejects raw quotes, brackets and line ends elsewhere. Both checks are about absence, so an empty string would satisfy them. Neither one compares the escaped text with the address it is supposed to carry, so an escaping that loses or changes a character goes unnoticed.

Two small inputs show the gap. If the address contains `a&b` and the script string holds `a\x62b`, where `\x26` would be right, the present loop skips the backslash and the `x`, sees `6` and `2` as harmless, and accepts the string. Reading the escape gives `abb`, which differs from the address, so the target reports it. Likewise, an attribute text of `ab` for the same address holds no forbidden character and passes today, whereas a comparison with `a&b` fails. The correct `a&amp;b` reads back as `a&b` and stays accepted.

I want to compare by decoding, not by building the expected escaped text. A second escaper in the target would fix one particular spelling, and the header leaves some freedom: it speaks of character references for the markup characters, and of `\xHH` or `\uHHHH` in the script string. Decoding accepts any of these spellings as long as the meaning is right. The script loop already walks the string escape by escape, so it can collect the decoded text in the same pass and keep its present checks. The attribute text has no such walk, so it gets a small reader of its own, `attributeValue`.

Characters beyond the basic plane need care. In the script string each `\uHHHH` is one UTF-16 unit, so appending unit by unit rebuilds a surrogate pair by itself. A numeric reference may name either a whole code point or a single unit. The attribute reader therefore expands values above 0xffff with `QString::fromUcs4` and appends smaller ones as a plain `QChar`, so both spellings give the same `QString`. Decimal and `#x` hexadecimal references are both read, next to the five named references for the markup characters.

Malformed text deserves its own finding, because it says more than a mere mismatch. An ampersand with no semicolon after it, an unknown reference, and a `\x` or `\u` without readable hex digits are each reported under their own message. Any other escaped character in the script string stands for itself, which covers a quote or a backslash behind a backslash. A short form such as `\n` would read as the letter `n` and so be reported when it stands for a line end. That fits the header, which promises the numeric forms for everything outside printable ASCII.

The comparison has to be against `url`, not `answer`, because the tip rows and the reference are part of what the browser opens. Addresses refused earlier still return before any of this runs. What the checks pin down is that both escaped forms are lossless for every accepted address. The comment at the top of the target should state that promise too, and `QHash` needs its include.

@@ -1,11 +1,44 @@
 // Whatever the web service answers becomes the start of the order address: the address is built
 // or refused, only web addresses pass, and the link page never carries the answer unescaped.
+// Both escaped forms of an address must still read back as that address.
 #include "fuzz_support.h"
 #include "online/online_files.h"
 #include "online/order_url.h"
 #include "online/submission.h"
 
+#include <QHash>
+
 using namespace razoz;
+
+// The text an escaped attribute stands for: named references for the five markup characters,
+// numeric ones by code point or by UTF-16 unit.
+static QString attributeValue(const QString& escaped)
+{
+    static const QHash<QString, QChar> named = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'&') {
+            value += escaped[i];
+            continue;
+        }
+        const qsizetype end = escaped.indexOf(u';', i);
+        if (end < 0) fuzz::violated("the attribute text holds an open character reference");
+        const QString name = escaped.mid(i + 1, end - i - 1);
+        i = end;
+        if (named.contains(name)) {
+            value += named[name];
+            continue;
+        }
+        const bool hex = name.startsWith("#x");
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !name.startsWith(u'#')) fuzz::violated("the attribute text holds an unknown reference");
+        if (code > 0xffff) value += QString::fromUcs4(&code, 1);
+        else value += QChar(char16_t(code));
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,18 +68,27 @@
     const QString attribute = htmlAttributeEscaped(url);
     for (QChar c : {QChar(u'"'), QChar(u'<'), QChar(u'>'), QChar(u'\'')})
         if (attribute.contains(c)) fuzz::violated("the attribute text holds a raw quote or bracket");
+    if (attributeValue(attribute) != url) fuzz::violated("the attribute text does not read back as the address");
     // In the script string a quote may only stand behind its backslash; brackets and line ends
     // never stand raw.
     const QString script = javaScriptStringEscaped(url);
+    QString scriptValue;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (c == u'\\') {
             if (++i >= script.size()) fuzz::violated("the script string ends in a lone backslash");
+            const int digits = script[i] == u'x' ? 2 : script[i] == u'u' ? 4 : 0;
+            bool ok = true;
+            scriptValue += digits ? QChar(script.mid(i + 1, digits).toUShort(&ok, 16)) : QChar(script[i]);
+            if (!ok) fuzz::violated("the script string holds a broken escape");
+            i += digits;
             continue;
         }
         if (c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'\n' || c == u'\r')
             fuzz::violated("the script string holds a raw quote, bracket or line end");
+        scriptValue += c;
     }
+    if (scriptValue != url) fuzz::violated("the script string does not read back as the address");
     const QByteArray page = linkPageText(url, portalDomain(request.portalAddress));
     if (page.count("\r\n") != 12) fuzz::violated("the link page is not its twelve lines");
     if (page.count("<script") != 1 || page.count("</script>") != 1) fuzz::violated("the answer added a script");
